The animation script tests say little about what a stop does to the object. They check that stopping by name or with "*" shortens the running list, but not where the object ends up on later updates, nor what a script started afterwards does to it. Please cover a stopped script leaving the object in place, one of two scripts being stopped, a restart of the offset and scale scripts, the script variables after a stop, stops that find nothing, and refusal of new scripts while one is running. Game behaviour must not change.

The present `Stop` test treats stopping as a list operation. Where it stops everything, it checks that `physObjStopAnimScripts` returns 2 for "*" and that `animScripts` is empty, and then it finishes. The object is not updated after that, so the check says nothing about its position. A stop that emptied the list but let the next update pull the object back would satisfy those lines.

The neighbouring case is a script that runs out by itself. The test just before `Stop` ends with one more `step` and an `EXPECT_EQ` on `Position().z`, so the resting place is pinned there. A stop reaches the same empty list by another route, and game code chooses the moment for it. I want the same guarantee checked for that route.

The contract I rely on is the one documented for these scripts. The applied offset is absolute, an update moves the object by the difference from the offset applied so far, and an offset of almost zero is not applied. The scale in force before the first scaling is saved once. These rules settle what must happen after a stop, so I can derive each expected value without adding new behaviour.

The simplest case plays `lift`, runs two steps, stops it and runs two more. The fixture's `lift` keeps its offset at z = 1, so the object must stand at z = 1 with `log().setPosition` at 1. The counter matters as much as the position. A pair of moves that cancelled each other would leave z correct but would still disturb the physics bodies.

Starting `lift` again on that object is the more revealing half. The applied offset is still z = 1 and the restarted script outputs z = 1, so the difference is zero. The object therefore stays at z = 1 and the counter stays at 1. If a stop also cleared `scriptOffset`, the restart would lift the object a second time, to z = 2, and the present checks would not notice.

Stopping one of two scripts behaves differently, and that is worth showing beside the first case. With `lift` and `pushX` running, the first step puts the object at x = 1, z = 1. After `pushX` is stopped, the sum is only z = 1, so the next step moves the object by x = -1 and it stands at x = 0, z = 1. The counter reads 2 then, and another step leaves it at 2.

The third case stops everything with "*" and then starts a different script. After `lift` the object is at z = 1, and it stays there through an update with an empty list. When `pushX` starts, its offset (1, 0, 0) replaces the applied (0, 0, 1), so the object goes to x = 1, z = 0. Someone who thinks of offsets as accumulating would expect x = 1, z = 1, which makes this a useful example to have written down.

Scale needs its own test, because its memory is `savedBaseScale` and not the offset. I run `grow` for two steps, stop it, start it again and take one step. The render scale on x must be 2 + 1/64, as on a first run, and the saved scale must still be (1, 2, 0.5). The x component is the telling one. By the stop the render scale on x has reached 2 + 2/64, so saving again at the restart would store that value in place of 1.

The script variables expose the same applied values, so I read them around a stop as well. `spin` turns 0.5 degrees per step and is applied only beyond a 1 degree difference, so `.cRotZ` reads 0 after two steps and 1.5 after the third. It must still read 1.5 right after the stop. For `lift`, `.cOffsetZ` must read 1 after the stop and one further update.

I deliberately read `.cRotZ` directly after the stop, without another update. The documented exception for values near zero names the offset and not the rotation. A script that ends is said to leave the object where it was, so the angle probably survives an update too. That still has to be checked in the update itself, and I do not want a test to rest on my guess.

Refusal is the other way in which game code interferes with running scripts. `PlayAnimScript` answers true and starts nothing while `acceptAnimScripts` is false. I start `lift`, switch the flag off, ask for `spin`, and expect true with only `lift` listed. With the flag on again, `spin` must join as the second entry. I leave open whether the running script keeps advancing while the flag is off, since the documentation does not say.

Two small additions belong in `Stop` itself. Once "*" has emptied the list, a second "*" and a stop of `spin` must both return 0. The return value is documented as the number of scripts that went, so this is the natural lower bound. It also shows that stopping an object with nothing running is harmless.

The new tests repeat steps often, so I give the fixture a `steps` helper beside `step`, which keeps one tick of 1.0 second as the unit. A second helper, `variable`, reads one value and reports a name that is not recognised. The existing loops can stay as they are, because rewriting them would gain nothing for this purpose. I also considered extending the run-out test, but a failure there would not say which kind of ending broke.

The position and counter checks can use exact equality. The offsets are whole numbers, the crate is not turned in the position tests, and 1 plus -1 gives exactly 0 in floating point. The scale check on x keeps `EXPECT_FLOAT_EQ`, as the neighbouring scale test does. The header comment also needs a sentence on early stops, so that its summary covers what the tests now check.

@@ -5,6 +5,10 @@
  * drops scripts that have run out. The counters in the shared log show how often the object was
  * really moved or turned, which the final matrix alone would not reveal. The last tests cover the
  * script variables and the console command that plays an animation on a part.
+ *
+ * Game code may also stop a script before it has run out. Those tests go on updating the object
+ * after the stop: it keeps its place, and the values applied so far still count for whatever
+ * script is started next.
  */
 #include "TavoEngine/world/tavoAnimScript.h"
 
@@ -25,6 +29,17 @@
 protected:
     // One game tick of script time (the fixtures key their values per second).
     static void step(CWorldObject& o) { physObjUpdateAnimScripts(o, 1.0f); }
+
+    static void steps(CWorldObject& o, int count) {
+        for (int i = 0; i < count; ++i) step(o);
+    }
+
+    // What a script reads from the object under this name; the name must be a known one.
+    static float variable(const CWorldObject& o, const char* name) {
+        float value = 0.0f;
+        EXPECT_TRUE(physObjAnimVariable(o, name, value)) << name;
+        return value;
+    }
 };
 
 // The return value alone does not say that something is playing: Still answers true yet its list
@@ -41,6 +56,22 @@
     EXPECT_EQ(crate->animScripts.size(), 1u);
 }
 
+// Refusing scripts concerns new ones only: the one already listed stays, and once scripts are
+// accepted again the next one joins behind it.
+TEST_F(ObjectAnimScripts, RefusalKeepsTheRunningScript) {
+    auto crate = Make("Crate");
+    ASSERT_TRUE(crate->PlayAnimScript("lift", 1.0f, 0.0f));
+    crate->acceptAnimScripts = false;
+    EXPECT_TRUE(crate->PlayAnimScript("spin", 1.0f, 0.0f));
+    ASSERT_EQ(crate->animScripts.size(), 1u);
+    EXPECT_EQ(crate->animScripts[0]->name, "lift");
+
+    crate->acceptAnimScripts = true;
+    EXPECT_TRUE(crate->PlayAnimScript("spin", 1.0f, 0.0f));
+    ASSERT_EQ(crate->animScripts.size(), 2u);
+    EXPECT_EQ(crate->animScripts[1]->name, "spin");
+}
+
 TEST_F(ObjectAnimScripts, ConstantOffsetMovesOnce) {
     auto crate = Make("Crate");
     crate->SetPosition({5.0f, 0.0f, 0.0f});
@@ -107,6 +138,21 @@
     EXPECT_EQ(crate->savedBaseScale.y, 2.0f);
     step(*crate);
     EXPECT_FLOAT_EQ(crate->renderScale.x, 2.0f + 2.0f / 64.0f);
+    EXPECT_EQ(crate->savedBaseScale.y, 2.0f);
+    EXPECT_EQ(crate->savedBaseScale.z, 0.5f);
+}
+
+// The saved scale outlives the script that first scaled the object. Saving again at the restart
+// would store x = 2 + 2/64 in place of 1.
+TEST_F(ObjectAnimScripts, RestartedScaleKeepsTheSavedScale) {
+    auto crate = Make("Crate");                               // render scale (1, 2, 0.5)
+    ASSERT_TRUE(crate->PlayAnimScript("grow", 1.0f, 0.0f));
+    steps(*crate, 2);
+    ASSERT_EQ(physObjStopAnimScripts(*crate, "grow"), 1);
+    ASSERT_TRUE(crate->PlayAnimScript("grow", 1.0f, 0.0f));
+    step(*crate);
+    EXPECT_FLOAT_EQ(crate->renderScale.x, 2.0f + 1.0f / 64.0f);
+    EXPECT_EQ(crate->savedBaseScale.x, 1.0f);
     EXPECT_EQ(crate->savedBaseScale.y, 2.0f);
     EXPECT_EQ(crate->savedBaseScale.z, 0.5f);
 }
@@ -123,6 +169,53 @@
     EXPECT_EQ(crate->Position().z, 1.0f);                      // left where it was put
     step(*crate);
     EXPECT_EQ(crate->Position().z, 1.0f);
+}
+
+// A stopped script leaves the object like one that ran out. The applied offset is remembered, so
+// the same script started again finds no change to apply; forgetting it would end at z = 2.
+TEST_F(ObjectAnimScripts, StoppedScriptLeavesTheObject) {
+    auto crate = Make("Crate");
+    ASSERT_TRUE(crate->PlayAnimScript("lift", 1.0f, 0.0f));
+    steps(*crate, 2);
+    ASSERT_EQ(physObjStopAnimScripts(*crate, "lift"), 1);
+    steps(*crate, 2);
+    EXPECT_EQ(crate->Position().z, 1.0f);
+    EXPECT_EQ(log().setPosition, 1);
+
+    ASSERT_TRUE(crate->PlayAnimScript("lift", 1.0f, 0.0f));
+    steps(*crate, 2);
+    EXPECT_EQ(crate->Position().z, 1.0f);
+    EXPECT_EQ(log().setPosition, 1);
+}
+
+// While another script still gives an offset, the stopped one's share is taken back at the next
+// step, in a single move.
+TEST_F(ObjectAnimScripts, StoppingOneOfTwoTakesItsOffsetBack) {
+    auto crate = Make("Crate");
+    ASSERT_TRUE(crate->PlayAnimScript("lift", 1.0f, 0.0f));
+    ASSERT_TRUE(crate->PlayAnimScript("pushX", 1.0f, 0.0f));
+    step(*crate);
+    EXPECT_EQ(crate->Position().x, 1.0f);
+    EXPECT_EQ(crate->Position().z, 1.0f);
+    ASSERT_EQ(physObjStopAnimScripts(*crate, "pushX"), 1);
+    steps(*crate, 2);
+    EXPECT_EQ(crate->Position().x, 0.0f);
+    EXPECT_EQ(crate->Position().z, 1.0f);
+    EXPECT_EQ(log().setPosition, 2);
+}
+
+// Offsets are absolute: the next script's offset replaces the one left behind, it is not added.
+TEST_F(ObjectAnimScripts, NextScriptReplacesTheOffsetLeftBehind) {
+    auto crate = Make("Crate");
+    ASSERT_TRUE(crate->PlayAnimScript("lift", 1.0f, 0.0f));
+    step(*crate);
+    ASSERT_EQ(physObjStopAnimScripts(*crate, "*"), 1);
+    step(*crate);
+    EXPECT_EQ(crate->Position().z, 1.0f);
+    ASSERT_TRUE(crate->PlayAnimScript("pushX", 1.0f, 0.0f));
+    step(*crate);
+    EXPECT_EQ(crate->Position().x, 1.0f);
+    EXPECT_EQ(crate->Position().z, 0.0f);
 }
 
 TEST_F(ObjectAnimScripts, Stop) {
@@ -137,6 +230,8 @@
     EXPECT_EQ(crate->animScripts[1]->name, "grow");
     EXPECT_EQ(physObjStopAnimScripts(*crate, "*"), 2);
     EXPECT_TRUE(crate->animScripts.empty());
+    EXPECT_EQ(physObjStopAnimScripts(*crate, "*"), 0);        // nothing left to stop
+    EXPECT_EQ(physObjStopAnimScripts(*crate, "spin"), 0);
 }
 
 TEST_F(ObjectAnimScripts, Variables) {
@@ -160,6 +255,26 @@
         EXPECT_EQ(physObjAnimVariable(*crate, c.name, value), c.known) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+}
+
+// The variables give the applied values: a turn that is still held back does not show, and a stop
+// does not clear them.
+TEST_F(ObjectAnimScripts, VariablesOutlastAStop) {
+    auto turned = Make("Crate");
+    ASSERT_TRUE(turned->PlayAnimScript("spin", 1.0f, 0.0f));   // 0.5 degrees per step
+    steps(*turned, 2);
+    EXPECT_EQ(variable(*turned, ".cRotZ"), 0.0f);
+    step(*turned);
+    EXPECT_EQ(variable(*turned, ".cRotZ"), 1.5f);
+    ASSERT_EQ(physObjStopAnimScripts(*turned, "spin"), 1);
+    EXPECT_EQ(variable(*turned, ".cRotZ"), 1.5f);
+
+    auto lifted = Make("Crate");
+    ASSERT_TRUE(lifted->PlayAnimScript("lift", 1.0f, 0.0f));
+    step(*lifted);
+    ASSERT_EQ(physObjStopAnimScripts(*lifted, "lift"), 1);
+    step(*lifted);
+    EXPECT_EQ(variable(*lifted, ".cOffsetZ"), 1.0f);
 }
 
 // "anim playonsubmodel" plays on sub-model n - 1; numbers below 1 name
